The table test for phpdbg stops checks only ended, breakpoint, interrupted and the messages. An answer for a function's return or for exit is therefore expected to look exactly like no stop at all, and the text of an uncaught exception is not compared. Please make the test tell these kinds of stop apart, each with its own expected result. Also cover answers in which a PHP message stands together with a breakpoint, a return or the normal end, and run one program that warns before it reaches a breakpoint. Stepping probably relies on these distinctions.

The stops test feeds a phpdbg answer to ParsePhpdbgStop and compares four results: ended, breakpoint, interrupted and messages. The TPhpdbgStop struct carries three more: returnStop, exitStop and uncaught. Its header describes them as the return stop of the step commands, the program calling exit or die, and the uncaught exception as "Class: message". None of these three is compared in stops(), so a parser that never fills them in passes.

The gap is clearest in the row "return of a step is no breakpoint". Its answer is "[Breakpoint #1 in ZEND_RETURN at /a.php:4, hits: 2]" followed by the source line, and it expects three false flags and an empty list. The row "added is no stop" expects exactly the same values. The test therefore says what a return is not, but it never says what a return is.

The exit row has the same weakness. With "[Breakpoint #2 in ZEND_EXIT at /a.php:4, hits: 1]" the present columns are false, false, false and an empty list. With the new columns, returnStop is false and exitStop is true for this answer, while the ZEND_RETURN answer gives the reverse. Swapping the two flags in the parser then fails both rows, whereas today it fails neither of them.

I extend the existing table rather than write a second test function for the additional fields. Every answer should be judged on the whole result, because a wrong flag matters as much in the plain breakpoint row as in the return row. A separate function would need the same answers again, and it would leave open whether a SIGINT answer also claims to be a return. With the columns in one table, a false positive in any row shows up.

QTest expects every row to supply a value for every declared column, so all the existing rows have to grow together with the columns. I keep the order of the struct: the two flags go after interrupted, and uncaught goes after messages. The existing expected values stay as they are; each row only gains values. The comment above the table speaks of three flags, which becomes false, so it has to name the five flags and the exception text.

For uncaught, the "php messages" row already holds "[Uncaught Exception in /a.php on line 2: boom]", whose expected message keeps the file and line. From the header's description, the matching value is "Exception: boom", without the place. That row mixes several messages, so I also want a row where the exception stands alone with its source line. There "[Uncaught RuntimeException in /a.php on line 5: boom 1]" gives one error message and "RuntimeException: boom 1", with all five flags false.

Expecting all flags to be false for the exception is deliberate. The answer has no "Breakpoint" line, no SIGINT line and no end line, so uncaught is the only field that identifies the stop. If breakpoint were also set, code that counts hits or evaluates conditions could probably mistake the exception for a user's breakpoint. I cannot confirm that use from the test itself, but the distinction is worth pinning down at the parser.

Another gap concerns answers with two things in them. In the present table, no row expects both a true flag and a message: the breakpoint row has an empty message list, and the "php messages" row has three false flags. A parser that stopped looking for stops as soon as it recognised a message line would lose the breakpoint after it, and no row would notice. In a real run, a warning raised just before a stop should naturally arrive with that stop.

I therefore combine the same warning, about $q on line 3, with three different endings: a breakpoint on line 5, a ZEND_RETURN stop on line 4 and "[Script ended normally]". Each row expects the one rewritten warning and exactly one true flag, namely breakpoint, returnStop or ended. The bracketed forms are all taken from answers that the table already uses, so I am not guessing at new phpdbg wording.

The parser rows do not show that qmt passes both facts on, so one row in debugStreams_data should run a real program. I reuse the two-statement program of "one warning prefix", where line 2 reads $nothing, and set a breakpoint on line 3. After run I expect the warning with the program's path, then "Location: %1:3", and after continue "Location: #f:0". Without the breakpoint, the existing row sees the warning and then goes straight to the end.

In that stream row I leave the output as a null QByteArray, as other rows with breakpoints do, because the subject is the answers and not the prompts. The answers are listed in order, with the warning before the location, since line 2 runs before line 3 is reached. Putting them the other way round would describe a warning reported late, which is exactly what I do not want to accept.

I leave out cases whose results I would have to guess, such as a SIGINT that arrives together with a breakpoint, or an exception message spread over several lines. Neither the header nor the present rows settle what those should give. In stops() the three new comparisons use QTEST like the others, so a failure names the row and the field. The parser itself needs no change, because the new expectations follow its documented fields.

@@ -76,33 +76,63 @@
         QTEST(PhpCodeLines(source), "lines");
     }
 
-    // Each row is a raw phpdbg answer and the three flags and the messages ParsePhpdbgStop must
-    // derive from it.
+    // Each row is a raw phpdbg answer and what ParsePhpdbgStop must derive from it: the five
+    // flags, the messages and the text of an uncaught exception.
     void stops_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<bool>("breakpoint");
         QTest::addColumn<bool>("interrupted");
+        // The step commands stop on PHP's return and exit opcodes; these two flags keep such
+        // stops apart from a breakpoint on a line.
+        QTest::addColumn<bool>("returnStop");
+        QTest::addColumn<bool>("exitStop");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("uncaught"); // "Class: message", empty without an exception
         QTest::newRow("breakpoint") << "[Breakpoint #0 at /a.php:5, hits: 1]\n>00005: x\n"
-                                    << false << true << false << QStringList{};
+                                    << false << true << false << false << false
+                                    << QStringList{} << "";
         // The confirmation of a new breakpoint names "Breakpoint #0" too, but it has "added" and
         // no hit count, so no flag may be set.
         QTest::newRow("added is no stop") << "[Breakpoint #0 added at /a.php:5]"
-                                          << false << false << false << QStringList{};
+                                          << false << false << false << false << false
+                                          << QStringList{} << "";
         QTest::newRow("end") << "r=5\n[Script ended normally]\n" << true << false << false
-                             << QStringList{};
+                             << false << false << QStringList{} << "";
         QTest::newRow("sigint") << "\n[Program received signal SIGINT]\n>00004: while" << false
-                                << false << true << QStringList{};
+                                << false << true << false << false << QStringList{} << "";
         // A hit reported "in ZEND_RETURN", like the "in ZEND_EXIT" one below, must leave
         // breakpoint false even though it carries a hit count.
         QTest::newRow("return of a step is no breakpoint")
             << "[Breakpoint #1 in ZEND_RETURN at /a.php:4, hits: 2]\n>00004: return 1;" << false
-            << false << false << QStringList{};
+            << false << false << true << false << QStringList{} << "";
         QTest::newRow("exit is no breakpoint")
             << "[Breakpoint #2 in ZEND_EXIT at /a.php:4, hits: 1]\n>00004: exit;" << false
-            << false << false << QStringList{};
+            << false << false << false << true << QStringList{} << "";
+        // A message and the stop after it come in one answer: neither may hide the other.
+        QTest::newRow("warning on the way to a breakpoint")
+            << "[PHP Warning:  Undefined variable $q in /a.php on line 3]\n"
+               "[Breakpoint #0 at /a.php:5, hits: 1]\n>00005: x\n"
+            << false << true << false << false << false
+            << QStringList{"Warning: Undefined variable $q in /a.php on line 3"} << "";
+        QTest::newRow("warning on the way to a return")
+            << "[PHP Warning:  Undefined variable $q in /a.php on line 3]\n"
+               "[Breakpoint #1 in ZEND_RETURN at /a.php:4, hits: 2]\n>00004: return 1;"
+            << false << false << false << true << false
+            << QStringList{"Warning: Undefined variable $q in /a.php on line 3"} << "";
+        QTest::newRow("warning before the end")
+            << "[PHP Warning:  Undefined variable $q in /a.php on line 3]\n"
+               "[Script ended normally]\n"
+            << true << false << false << false << false
+            << QStringList{"Warning: Undefined variable $q in /a.php on line 3"} << "";
+        // The stop at an uncaught exception sets no flag: uncaught alone tells of it, with the
+        // class and the text but not the place, which only the message keeps.
+        QTest::newRow("uncaught exception")
+            << "[Uncaught RuntimeException in /a.php on line 5: boom 1]\n>00005: throw"
+            << false << false << false << false << false
+            << QStringList{"Error: Uncaught RuntimeException in /a.php on line 5: boom 1"}
+            << "RuntimeException: boom 1";
         // Each message is rewritten to "Warning: " or "Error: " plus its text: fatal errors and
         // uncaught exceptions become errors, Deprecated becomes a warning that keeps its kind, and
         // the double space after the colon shrinks to one.
@@ -111,11 +141,12 @@
                "[PHP Fatal error:  boom in /a.php on line 4]\n"
                "[Uncaught Exception in /a.php on line 2: boom]\n"
                "[PHP Deprecated:  old in /a.php on line 5]\n"
-            << false << false << false
+            << false << false << false << false << false
             << QStringList{"Warning: Undefined variable $q in /a.php on line 3",
                            "Error: Fatal error: boom in /a.php on line 4",
                            "Error: Uncaught Exception in /a.php on line 2: boom",
-                           "Warning: Deprecated: old in /a.php on line 5"};
+                           "Warning: Deprecated: old in /a.php on line 5"}
+            << "Exception: boom";
     }
     void stops()
     {
@@ -124,6 +155,9 @@
         QTEST(s.ended, "ended");
         QTEST(s.breakpoint, "breakpoint");
         QTEST(s.interrupted, "interrupted");
+        QTEST(s.returnStop, "returnStop");
+        QTEST(s.exitStop, "exitStop");
+        QTEST(s.uncaught, "uncaught");
         // QStringList comparison is ordered, so the messages must come out in the order they
         // appear in the answer.
         QTEST(s.messages, "messages");
@@ -274,6 +308,13 @@
             << QByteArray("<?php\n$a = $nothing;\n$b = 1;\n")
             << QByteArray("slavemode\nrun\nquit\n") << QByteArray("(pdb)\n(pdb)\n")
             << QStringList{"Warning: Undefined variable $nothing in %1 on line 2", "Location: #f:0"};
+        // Line 2 warns before the breakpoint on line 3 is reached: both must be told, the warning
+        // first, and continue then runs to the end.
+        QTest::newRow("a warning on the way to a breakpoint")
+            << QByteArray("<?php\n$a = $nothing;\n$b = 1;\n")
+            << QByteArray("slavemode\nbreak main.php:3\nrun\ncontinue\nquit\n") << QByteArray()
+            << QStringList{"Warning: Undefined variable $nothing in %1 on line 2",
+                           "Location: %1:3", "Location: #f:0"};
         QTest::newRow("step over a call stops once per line")
             << QByteArray("<?php\nfunction f($n)\n{\n    $m = $n * 2;\n    return $m;\n}\n"
                           "$x = f(1);\n$y = f($x);\necho $y;\n")
